The four geometry keys of a window, x, y, cx and cy, are spelled out separately when WindowPos.ini is loaded and again when it is saved. The key text, the matching field and the lowest accepted value sit in different spots, so adjusting one coordinate means keeping several lists in step by hand, and a mismatch would still compile. Please have each coordinate described once, with loading and saving both following that description. This is a cleanup only: file contents, key order, range checks, the treatment of closed windows and failure reporting must stay as they are.

What makes up a geometry key is spread over three spots today. The key text is in the constants kX, kY, kCx and kCy. Loading pairs each constant with a field and a lower bound in four calls to Coord, and saving pairs each constant with a field again in four calls to WriteInt. Nothing ties these pairings together. If a line read kCx into p.cy, or passed -kCoordLimit where 0 belongs, the compiler would accept it, because every argument has the right type.

The facts about one coordinate are few: its key name with the blanks, the WindowPlacement field it belongs to, and the lowest value accepted on reading. The upper bound is kCoordLimit for all four, so it does not need repeating. I put those three facts in a small struct, GeometryKey, and list the four coordinates in a constant array, kGeometry. The field is a pointer to an int member of WindowPlacement, so the same row serves for assigning on load and for reading the value on save.

With that table in place, the work on one section fits into two helpers. ReadPlacement reads the open flag and then loops over kGeometry. WritePlacement writes the open flag and, when told to, loops over the same table. LoadWindowPos then assigns the result of ReadPlacement to each window, and SaveWindowPos keeps the parts that concern the whole file: which sections get geometry, the report for a failed section and the overall result.

I considered turning the coordinates of WindowPlacement into an array, which would make the loops trivial. That struct is public, however, and callers use its x, y, cx and cy by name, so the change would spread well beyond a cleanup. Another option is to keep the four key constants and only wrap the repeated calls, but then the key, field and bound would still be paired separately for reading and for writing. Member pointers leave the struct alone and remove the second pairing.

The range check must give the same results. Take a section with x=-5 and cx=-5. Under the present lines, x is read with a lower bound of -kCoordLimit, which is -100000, so it stays -5, while cx is read with a lower bound of 0, so it falls back to the default 0. In the table, the x row carries -kCoordLimit and the cx row carries 0, and ReadPlacement passes the row's bound to ReadInt with the same default of 0, the same upper bound and the same buffer size. The results are again -5 and 0. A cy of 999999999 exceeds 100000 and still reads as 0 rather than being clamped.

The open flag does not belong in the table. It is a bool, it accepts the whole 32-bit range on reading, and any nonzero value counts as open. Forcing it into a GeometryKey row would need a special case in both loops. It therefore stays a separate line in each helper, with kOpen as its key, and a hand-written open=2 still reads as true.

On saving, the decision to write geometry is p.open || dockBar, and it stays in SaveWindowPos because only that loop knows which index is the dock page bar. WritePlacement receives the outcome as its withGeometry argument. For a closed BCDTableWnd the argument is false, so only open=0 is written and the coordinates already in the file are left alone, exactly as now. For a closed dock page bar the argument is true, so open=0 is followed by x, y, cx and cy in that order, which is the order of the rows in kGeometry.

Failure handling depends on the order of operands, and I want to keep that visible. The present lines call WriteInt before && written, so every key is attempted even after an earlier one fails. Inside the loop the expression has the same shape. If writing " x  " fails, written becomes false, yet the other three writes are still made, and the section gets one call to ReportNotWritten. The comment explaining this moves with the expression. The later comment that says "Same order again" would then refer to something in another function, so I reword it to stand on its own.

The blanks inside the key names also need care. The names go to the profile layer as " x  " and " cx ", so the rows must carry exactly those strings. The comment that reading matches them without the blanks belongs beside the table, since "open" has no blanks to explain.

One thing does change for testing. Because both directions now share a row, x and y rows with their fields swapped would be wrong on load and on save alike, and a plain round trip would still succeed. A test that pins this down should load a hand-written file with four different coordinates and check each field, and separately check the text of a saved file. A negative x next to a negative cx in the same section would cover the two lower bounds as well.

@@ -23,20 +23,52 @@
     "DockPageBar", "SignalPlotWnd", "BCDCurveWnd", "BCDTableWnd", "DealCurveWnd", "DealTableWnd",
 };
 
-// Key names as written; reading matches them without the blanks.
+// Key of the open flag; kGeometry below names the coordinate keys.
 constexpr const char* kOpen = "open";
-constexpr const char* kX = " x  ";
-constexpr const char* kY = " y  ";
-constexpr const char* kCx = " cx ";
-constexpr const char* kCy = " cy ";
 
 // Bound on every coordinate: x and y may span -100000..100000, and cx and cy 0..100000.
 constexpr int kCoordLimit = 100000;
 
-// Reads one coordinate with default 0 and range lo..kCoordLimit; the tests show an out-of-range
-// value such as cx=-5 or cy=999999999 reads as 0, not clamped.
-int Coord(const char* section, const char* key, int lo, const std::string& file) {
-    return ReadInt(section, key, 0, lo, kCoordLimit, kWindowPosBuf, file);
+// One coordinate: its key name as written, its field and the lowest value accepted on reading.
+// Reading matches the name without the blanks.
+struct GeometryKey {
+    const char* name;
+    int WindowPlacement::*field;
+    int lo;
+};
+
+// In the order in which the keys are written.
+constexpr GeometryKey kGeometry[] = {
+    {" x  ", &WindowPlacement::x, -kCoordLimit},
+    {" y  ", &WindowPlacement::y, -kCoordLimit},
+    {" cx ", &WindowPlacement::cx, 0},
+    {" cy ", &WindowPlacement::cy, 0},
+};
+
+// Reads one section. Coordinates default to 0; the tests show an out-of-range value such as cx=-5
+// or cy=999999999 reads as 0, not clamped.
+WindowPlacement ReadPlacement(const char* section, const std::string& file) {
+    WindowPlacement p;
+    // Any nonzero integer counts as open, so a hand-written open=2 reads as true.
+    p.open = ReadInt(section, kOpen, 0, INT32_MIN, INT32_MAX, kWindowPosBuf, file) != 0;
+    for (const GeometryKey& key : kGeometry) {
+        p.*key.field = ReadInt(section, key.name, 0, key.lo, kCoordLimit, kWindowPosBuf, file);
+    }
+    return p;
+}
+
+// Writes the open flag, then the coordinates if withGeometry is set; false when any key failed.
+bool WritePlacement(const char* section, const WindowPlacement& p, bool withGeometry,
+                    const std::string& file) {
+    bool written = WriteInt(section, kOpen, p.open ? 1 : 0, file);
+    if (withGeometry) {
+        for (const GeometryKey& key : kGeometry) {
+            // The write comes before &&, so one failed key does not skip the later ones; written
+            // only remembers the failure.
+            written = WriteInt(section, key.name, p.*key.field, file) && written;
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -54,14 +86,7 @@
     const std::string f = WindowPosIniPath(moduleDir);
     WindowPosConfig c;
     for (std::size_t i = 0; i < kPlacedWindowCount; ++i) {
-        const char* s = kSections[i];
-        WindowPlacement& p = c.windows[i];
-        // Any nonzero integer counts as open, so a hand-written open=2 reads as true.
-        p.open = ReadInt(s, kOpen, 0, INT32_MIN, INT32_MAX, kWindowPosBuf, f) != 0;
-        p.x = Coord(s, kX, -kCoordLimit, f);
-        p.y = Coord(s, kY, -kCoordLimit, f);
-        p.cx = Coord(s, kCx, 0, f);
-        p.cy = Coord(s, kCy, 0, f);
+        c.windows[i] = ReadPlacement(kSections[i], f);
     }
     return c;
 }
@@ -73,20 +98,12 @@
         const char* s = kSections[i];
         const WindowPlacement& p = c.windows[i];
         const bool dockBar = i == static_cast<std::size_t>(PlacedWindow::DockPageBar);
-        bool written = WriteInt(s, kOpen, p.open ? 1 : 0, f);
         // A closed window keeps its last geometry in the file; the status bar
         // always records its last known state.
-        if (p.open || dockBar) {
-            // The write comes before &&, so one failed key does not skip the later ones; written
-            // only remembers the failure.
-            written = WriteInt(s, kX, p.x, f) && written;
-            written = WriteInt(s, kY, p.y, f) && written;
-            written = WriteInt(s, kCx, p.cx, f) && written;
-            written = WriteInt(s, kCy, p.cy, f) && written;
-        }
+        const bool written = WritePlacement(s, p, p.open || dockBar, f);
         // One report per failed section, whichever key failed.
         if (!written) ReportNotWritten(f, s);
-        // Same order again: a failed section does not stop the later sections from being saved.
+        // ok only remembers the failure; the later sections are still saved.
         ok = written && ok;
     }
     return ok;
